The enemy content checks do not show that a description leads to its own kind's mesh. The description test only wants each mesh file to exist and the three names to differ, so IceEnemy and FireEnemy could swap meshes and still pass. The drawing test takes its mesh names from the test itself, and its colour rules let one purple pixel count as both ice and darkness. I want the descriptions tied to the right meshes and the drawn pictures, and the enemy meshes and their textures checked without a graphics device too.

The description test reads the Mesh group of each of the three enemy files and makes two claims about it: the directory is Resources\Meshes\Enemy, and the named file exists there. It then collects the names in a set. Each name is therefore a real file and no two are equal, but nothing says which name belongs to which kind.

A swap shows the hole. Suppose IceEnemy.xml names fire_enemy.x and FireEnemy.xml names ice_enemy.x. Both files exist, the directory is right, and the set still receives three different names, so the present checks pass. In the game, Entity::LoadDescription takes the mesh child from that same Mesh group, so an ice enemy would then appear as a fire enemy.

The drawing test cannot catch this either. It passes L"ice_enemy.x", L"fire_enemy.x" and L"darkness_enemy.x" to Shot as literals, so it proves something about the mesh files and nothing about the descriptions. The two tests each cover one half of the chain, and the link between the halves is unchecked.

The colour rules have a gap of their own. Ice needs blue above red. Darkness needs blue more than 20 above green, and red above green. A pixel with red 100, green 50 and blue 120 meets all of these: 120 is above 100, 120 is above 70, and 100 is above 50. If both shots gave that pixel, the test would still say that the kinds show their own colours. Fire and darkness can coincide as well: red 200, green 50, blue 100 gives 200 above 140 for fire, and 100 above 70 and 200 above 50 for darkness.

For the names, I put the three kinds into one table, kEnemyKinds, which pairs the description's name with the base name of its mesh. The description test loops over the table and compares the Filename value with that base name plus ".x". With the swapped files, the ice row then compares "fire_enemy.x" with "ice_enemy.x" and fails. The existence check and the set stay, because they still say something useful when a name is wrong.

I could derive the mesh name from the entity name by turning IceEnemy into ice_enemy. That needs a small case converter inside a test, and a reader would have to trust the converter before trusting the check. A table of three rows is shorter and states the expectation directly.

Comparing the names is not the whole answer, because it says nothing about what comes out on the screen. So the fixture also gets ShotOfDescription, which reads the Mesh group and passes the result to the existing Shot. A new device test draws all three kinds this way and applies the same colour rules as the present test. With ice and fire swapped, the ice shot would show the fire mesh, whose red is more than 40 above its blue, and the rule that blue exceeds red would fail.

Both readers of the Mesh group should agree on how they read it, so I move that into ReadMeshGroup. It opens the description with its own teFileIO, which means the search for the group starts at the beginning of the file. That matters, because a FindGroup call from any other position first reads past the requested group's end tag. The description test keeps its own file object for Entity and Physics, and one Close and Rewind between those two groups is enough once the Mesh group is read separately.

One detail needs care when the description's values go to Shot. The directory in the descriptions has no trailing backslash, as the existing check on it shows, while teMesh::LoadMesh expects a directory that ends in one. ShotOfDescription therefore appends it. Both strings also have to become wide strings, and copying them character by character is sufficient for engine paths made of plain characters, which is what these are.

If the Mesh group is missing, ShotOfDescription cannot use ASSERT_TRUE, because it returns a colour. It records a failure with the entity's name and returns 0. A zero pixel then fails the strict colour comparisons too, so the test cannot pass by accident. The description is opened through Source after the fixture has entered its temporary folder; this relies on the source directory being an absolute path, which is probably so but worth confirming in the build setup.

The colour rules move into ExpectEnemyColours so that both device tests share one set. The four comparisons keep their margins. Two inequality checks join them, ice against darkness and fire against darkness, and they reject the two coinciding pixels from my examples. Ice and fire need no such check, since one demands blue above red and the other red above blue. I do not add tighter channel margins, because I have no exact pixel values to base them on, and an invented margin could fail on sound content.

I also want the enemy content covered when there is no graphics device, since the drawing tests cannot run there. The present description test only opens the mesh file, so a truncated or malformed ice_enemy.x would pass it. A new test parses each enemy mesh with D3DXReadXFile and expects at least one face, then decodes the PNG of the same base name and expects a non-zero width and height. This is also useful on a device, because teMesh::LoadMesh falls back to another mesh when a file cannot be loaded, and a parse error names the cause more clearly than a wrong colour.

The card test already contains the code that reads a PNG and decodes it. The enemy textures need exactly that, so I make it DecodePicture and let the card test call it too. The behaviour for the cards is unchanged: the file is opened in binary mode, the bytes go to D3DXDecodeImage, and a false result stops the test. A file that cannot be opened yields an empty byte vector, and decoding that should fail just as it does now.

The tests should pin down three separate things: each description names the mesh of its own kind, each enemy mesh and texture can be read, and the mesh reached through the description shows that kind's colours. The name check is the one that catches an exchange between ice and darkness, because their colour rules overlap and would not necessarily notice it. The test with literal file names stays beside the new one. If the description test alone fails, the fault lies probably in the descriptions; if both fail, the meshes or the renderer are the place to look. The opening comment also has to mention the second way of drawing and the fact that two tests now compare pixels.

@@ -2,8 +2,9 @@
  * Reads enemy descriptions, meshes, word cards and sound clips straight from the source tree and
  * checks them without a graphics device. A fixture then copies the resources needed for drawing
  * into a temporary folder, enters it, and builds a resource manager and a renderer on a small test
- * device. Its Shot method draws a single mesh in a new world and returns the centre pixel, which
- * the last test compares channel by channel. SetUp registers the device before it makes the
+ * device. Its Shot method draws a single mesh in a new world and returns the centre pixel, and
+ * ShotOfDescription does the same for the mesh that an enemy description names. The last two tests
+ * compare these pixels channel by channel. SetUp registers the device before it makes the
  * manager and the renderer, and TearDown detaches the camera from the renderer before destroying
  * it.
  */
@@ -48,27 +49,65 @@
     return std::ifstream(Source(relative), std::ios::binary).good();
 }
 
+// One kind of enemy: the name of its description in Resources/Entities, and the base name that its
+// mesh and its texture share in Resources/Meshes/Enemy.
+struct EnemyKind
+{
+    const char* entity;
+    const char* mesh;
+};
+const EnemyKind kEnemyKinds[] = {
+    {"IceEnemy", "ice_enemy"},
+    {"FireEnemy", "fire_enemy"},
+    {"DarknessEnemy", "darkness_enemy"},
+};
+
+std::string DescriptionPath(const char* entity)
+{
+    return Source(std::string("Resources/Entities/") + entity + ".xml");
+}
+
+// Reads the directory and the file name of the mesh that a description names; false when it has no
+// Mesh group. The file is opened anew, so the search always begins at its start.
+bool ReadMeshGroup(const char* entity, std::string& directory, std::string& mesh)
+{
+    teFileIO file;
+    file.Open(DescriptionPath(entity).c_str());
+    if (!file.FindGroup("Mesh"))
+        return false;
+    file.GetData("Directory", directory);
+    file.GetData("Filename", mesh);
+    return true;
+}
+
+// Decodes a picture of the source tree. A file that cannot be opened gives no bytes to decode.
+bool DecodePicture(const std::string& relative, D3DXImage* image)
+{
+    std::ifstream in(Source(relative), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return D3DXDecodeImage(bytes.data(), bytes.size(), image, nullptr);
+}
+
 TEST(TriggerContent, EnemyDescriptionsGiveEachKindItsBodyAndMesh)
 {
     // A set drops repeated names, so a size of 3 after the loop proves that no two kinds share a
     // mesh file.
     std::set<std::string> meshes;
-    for (const char* name : {"IceEnemy", "FireEnemy", "DarknessEnemy"})
-    {
-        SCOPED_TRACE(name);
+    for (const EnemyKind& kind : kEnemyKinds)
+    {
+        SCOPED_TRACE(kind.entity);
         teFileIO file;
-        file.Open(Source(std::string("Resources/Entities/") + name + ".xml").c_str());
+        file.Open(DescriptionPath(kind.entity).c_str());
         ASSERT_TRUE(file.FindGroup("Entity"));
         std::string type;
         file.GetData("Type", type);
         EXPECT_EQ(type, "Enemy");
-        file.Close(); // back to the start of the file
-        file.Rewind();
-        ASSERT_TRUE(file.FindGroup("Mesh"));
         std::string directory, mesh;
-        file.GetData("Directory", directory);
-        file.GetData("Filename", mesh);
+        ASSERT_TRUE(ReadMeshGroup(kind.entity, directory, mesh));
         EXPECT_EQ(directory, "Resources\\Meshes\\Enemy");
+        // Two descriptions with their meshes exchanged would still name three different files that
+        // exist, so the name itself is compared too.
+        EXPECT_EQ(mesh, std::string(kind.mesh) + ".x");
         EXPECT_TRUE(Exists("Resources/Meshes/Enemy/" + mesh)) << mesh;
         meshes.insert(mesh);
         file.Close(); // back to the start of the file
@@ -122,6 +161,24 @@
     }
 }
 
+// Needs no device, so a damaged mesh or texture is found even where the drawing tests are skipped.
+TEST(TriggerContent, TheEnemyMeshesAndTheirTexturesLoad)
+{
+    for (const EnemyKind& kind : kEnemyKinds)
+    {
+        SCOPED_TRACE(kind.entity);
+        const std::string base = std::string("Resources/Meshes/Enemy/") + kind.mesh;
+        D3DXMeshData mesh;
+        std::string error;
+        ASSERT_TRUE(D3DXReadXFile(Source(base + ".x"), &mesh, &error)) << error;
+        EXPECT_GT(mesh.FaceCount(), 0u);
+        D3DXImage texture;
+        ASSERT_TRUE(DecodePicture(base + ".png", &texture));
+        EXPECT_GT(texture.Width(), 0u);
+        EXPECT_GT(texture.Height(), 0u);
+    }
+}
+
 TEST(TriggerContent, CardsShowTheirWordAndClipsExist)
 {
     struct Case
@@ -137,10 +194,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.card);
-        std::ifstream in(Source(std::string("Resources/Textures/Brannok/") + c.card + ".png"), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         D3DXImage image;
-        ASSERT_TRUE(D3DXDecodeImage(bytes.data(), bytes.size(), &image, nullptr));
+        ASSERT_TRUE(DecodePicture(std::string("Resources/Textures/Brannok/") + c.card + ".png", &image));
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
         const auto& level = image.faces[0][0];
@@ -257,6 +312,23 @@
         return device.ReadPixel(kSize / 2, kSize / 2);
     }
 
+    /// Shot for the mesh that an enemy description names. The description is read from the source
+    /// tree, the mesh from the copy.
+    D3DCOLOR ShotOfDescription(const char* entity, float distance)
+    {
+        std::string directory, file;
+        if (!ReadMeshGroup(entity, directory, file))
+        {
+            ADD_FAILURE() << entity << " has no Mesh group";
+            return 0;
+        }
+        // Engine paths hold plain characters only, so each one widens by itself. The description
+        // leaves out the closing backslash that LoadMesh expects.
+        const std::wstring wideDirectory = std::wstring(directory.begin(), directory.end()) + L"\\";
+        const std::wstring wideFile(file.begin(), file.end());
+        return Shot(wideDirectory.c_str(), wideFile.c_str(), distance);
+    }
+
     // Members are destroyed in reverse order, so the device outlives the renderer and the folder
     // goes last.
     TempDir dir;
@@ -273,16 +345,34 @@
 int Green(D3DCOLOR c) { return int((c >> 8) & 0xFF); }
 int Blue(D3DCOLOR c) { return int(c & 0xFF); }
 
+// The colours that tell the three kinds apart, however their meshes were found.
+void ExpectEnemyColours(D3DCOLOR ice, D3DCOLOR fire, D3DCOLOR dark)
+{
+    EXPECT_GT(Blue(ice), Red(ice)) << std::hex << ice;
+    EXPECT_GT(Red(fire), Blue(fire) + 40) << std::hex << fire;
+    EXPECT_GT(Blue(dark), Green(dark) + 20) << std::hex << dark;
+    EXPECT_GT(Red(dark), Green(dark)) << std::hex << dark;
+    // One pixel can meet the rules of two kinds: 100, 50, 120 would do for ice and darkness, and
+    // 200, 50, 100 for fire and darkness. Ice and fire already exclude each other.
+    EXPECT_NE(ice, dark) << "ice and darkness look the same";
+    EXPECT_NE(fire, dark) << "fire and darkness look the same";
+}
+
+TEST_F(TriggerContentOnDevice, TheDescriptionsLeadToTheColoursOfTheirKind)
+{
+    const D3DCOLOR ice = ShotOfDescription("IceEnemy", 6.f);
+    const D3DCOLOR fire = ShotOfDescription("FireEnemy", 6.f);
+    const D3DCOLOR dark = ShotOfDescription("DarknessEnemy", 6.f);
+    ExpectEnemyColours(ice, fire, dark);
+}
+
 TEST_F(TriggerContentOnDevice, TheEnemyKindsAndTheRockShowTheirOwnColours)
 {
     const D3DCOLOR ice = Shot(L"Resources\\Meshes\\Enemy\\", L"ice_enemy.x", 6.f);
     const D3DCOLOR fire = Shot(L"Resources\\Meshes\\Enemy\\", L"fire_enemy.x", 6.f);
     const D3DCOLOR dark = Shot(L"Resources\\Meshes\\Enemy\\", L"darkness_enemy.x", 6.f);
     const D3DCOLOR rock = Shot(L"Resources\\Meshes\\Asteroid01\\", L"asteroid01.x", 8.f);
-    EXPECT_GT(Blue(ice), Red(ice)) << std::hex << ice;
-    EXPECT_GT(Red(fire), Blue(fire) + 40) << std::hex << fire;
-    EXPECT_GT(Blue(dark), Green(dark) + 20) << std::hex << dark;
-    EXPECT_GT(Red(dark), Green(dark)) << std::hex << dark;
+    ExpectEnemyColours(ice, fire, dark);
     EXPECT_GT(Red(rock), Blue(rock)) << std::hex << rock;
     // Red above blue would also hold for a nearly black pixel such as 1, 0, 0; the sum rules that
     // out.
